When the person answers いいえ to a recovery offer, the text is supposed to be kept in the diary folder under its kept name. If that move fails, for example because the folder is read-only or the disk is full, startup continues without a word. The person believes the text has been put aside, looks for it in vain, and is asked the same question at the next start. Startup should say which declined texts could not be kept, where each file was, and whether it is still there. When several fail, one message should cover them all.

When the person declines an offer, the else branch in OfferLeftRecoveries calls KeepLeftRecovery with the directory the file came from, the LeftRecovery itself and the diary folder as the target. The comment there says the text is kept beside the day files for the person to find. KeepLeftRecovery does not throw when it cannot do this: it returns the kept name on success and an empty string when the move failed. The branch drops that return value, so both outcomes look the same.

The failure is not exotic. The recovery files normally live in a place of their own, so a decline has to create an entry in the diary folder, and that can be refused by a read-only mount, by missing write permission or by a full disk. These are also probably the conditions under which a text went unsaved in the first place, which makes the silent case more likely exactly when it matters.

Take a diary folder /home/user/diary that has become read-only, and a left file 110905.unsaved-77abcdef in /state/diary. The person answers いいえ, KeepLeftRecovery returns an empty string, and today nothing more happens for that file. No kept file appears in /home/user/diary, and the recovery file probably stays in /state/diary, so the next start finds it and asks again. With the new code the same input adds an entry to unkept, and after the loop a warning box contains the line "110905.txt: /state/diary/110905.unsaved-77abcdef". When the move succeeds, the returned name is not empty, nothing is collected, and no extra box appears.

One alternative is to fall back to the file's own directory, which KeepLeftRecovery allows when its last argument is empty. I decide against it. The recovery place is a state folder that people do not normally open, so a kept file there is hard to find, and the header promises that declined texts are kept in the diary folder. A file left under its recovery name is at least offered again, which is the safer result for a text that exists nowhere else.

Another alternative is to write the bytes into the diary folder from here, since they are still in memory at that point. That would duplicate what KeepLeftRecovery does about choosing a free name, and it would probably be refused for the same reason the move was. Reporting the failure is the part that belongs to this code, because the message boxes of the recovery offer are already its job.

I collect the failures and report them after the loop, the way unreadable files are already handled, instead of opening a box in the middle of the offers. The person then answers the offers in an unbroken sequence. Unlike the unreadable files, which get a box each, the failed moves share one box. They all go to the same folder, so what refuses the first usually refuses the rest, and a row of nearly identical warnings would tell the person nothing new.

Each entry needs the day and the full path. The day file name tells the person which day the text belongs to, and the path tells them where to look if they want to rescue the file by hand. The name alone would not be enough, because the file may be in the recovery place or in the diary folder itself, depending on which directory it was found in. DayFileName gives the first part, and joining directory and left.name with std::filesystem::path gives the second.

There is one further edge: the move can also fail because the source file has disappeared between being read and being moved. The owner's lock makes that unlikely among instances of this program, but a cleanup tool or another shell does not respect it. A message claiming that the file is still there would then be wrong. So DescribeUnkept checks the path with the std::error_code form of std::filesystem::status and marks the entry as gone only when the result is file_type::not_found. If the status cannot be determined, for instance because permission is denied, the entry counts as still present, since there is no evidence that it has gone.

For the same file deleted while the offer box is open, the present branch is silent just as before. Under the new code the line ends with 見つかりません after the path, and the closing sentence of the box is conditional: the program asks again at the next start if the original file remains. That sentence holds in both cases, so one wording serves a mixed list.

The text is built in two steps to keep QString::arg safe. Each line uses the two-argument form of arg, which substitutes both values at once, so a percent sign in a path is not taken for a placeholder. The finished lines then go into the message through a single arg call, which does not look at the inserted text again. The path is converted with fromLocal8Bit, as ReportUnreadable does for its file name.

Nothing changes for callers in the return value. CSplashDlg takes the optional RecoveredText as before, and a failed keep neither sets chosen nor ends the loop, so older texts are still offered after it. The only thing a caller can notice is one more warning box, with the same caption and flags as the unreadable report, and only when a move has failed. The comment in the else branch also has to say what happens on failure, since it currently states the kept file as a certainty.

A test should use the message box hook with a diary folder that refuses new entries, decline two texts, and check that a single warning follows and that it contains both paths. A test running as root has to provoke the refusal by something other than permission bits. A second test can delete the recovery file from inside the hook before answering IDNO and expect the not-found mark. A third should decline a text in a writable folder and expect no box beyond the offer, which guards the ordinary path.

@@ -8,7 +8,9 @@
 #include "RecoveryPlace.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,11 +42,46 @@
            changed + QStringLiteral("\n復元しますか?");
 }
 
+// A declined text whose file could not be moved to its kept name.
+struct UnkeptText {
+    std::string dayKey;
+    std::string path;  // where its recovery file was read
+    bool stays = true; // false: the file is no longer there
+};
+
+// What a failed move left behind: the file may have gone since it was read. One that cannot be
+// looked at counts as still there.
+UnkeptText DescribeUnkept(const std::string& directory, const LeftRecovery& left) {
+    const std::filesystem::path path = std::filesystem::path(directory) / left.name;
+    std::error_code error;
+    const bool stays = std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+    return UnkeptText{left.dayKey, path.string(), stays};
+}
+
 void ReportUnreadable(const std::string& name) {
     MessageBox(nullptr,
                QStringLiteral("保存されていない本文のファイル: %1 を読み込めません。\n"
                               "このファイルには手を付けずに残します。")
                    .arg(QString::fromLocal8Bit(name.c_str())),
+               QStringLiteral("エラー"), MB_OK | MB_ICONWARNING);
+}
+
+// One box for all of them: what refuses one (a read-only diary folder, a full disk) mostly refuses
+// the others too.
+void ReportUnkept(const std::vector<UnkeptText>& unkept) {
+    QString lines;
+    for (const UnkeptText& one : unkept) {
+        lines += QStringLiteral("\n%1: %2")
+                     .arg(QString::fromStdString(DayFileName(one.dayKey)),
+                          QString::fromLocal8Bit(one.path.c_str()));
+        if (!one.stays) {
+            lines += QStringLiteral(" (見つかりません)");
+        }
+    }
+    MessageBox(nullptr,
+               QStringLiteral("復元しなかった本文のファイルを、日記のフォルダーに保管できませんでした。%1\n"
+                              "元のファイルが残っていれば、次に起動したときにもう一度復元を確認します。")
+                   .arg(lines),
                QStringLiteral("エラー"), MB_OK | MB_ICONWARNING);
 }
 
@@ -68,6 +105,7 @@
 
     std::optional<RecoveredText> chosen;
     std::vector<std::string> unreadable;
+    std::vector<UnkeptText> unkept;
     for (auto& [directory, one] : left) {
         std::optional<std::string> bytes;
         if (one.problem == LeftRecovery::Problem::None) {
@@ -85,12 +123,18 @@
                        QStringLiteral("確認"), MB_YESNO | MB_ICONQUESTION) == IDYES) {
             chosen = RecoveredText{std::move(one), directory, QDate(year, month, day), std::move(*bytes)};
         } else {
-            // Kept beside the day files, for the person to find.
-            KeepLeftRecovery(directory, one, diaryFolder);
+            // Kept beside the day files, for the person to find; when the move fails, the person
+            // is told once the offers are over.
+            if (KeepLeftRecovery(directory, one, diaryFolder).empty()) {
+                unkept.push_back(DescribeUnkept(directory, one));
+            }
         }
     }
     for (const std::string& name : unreadable) {
         ReportUnreadable(name);
+    }
+    if (!unkept.empty()) {
+        ReportUnkept(unkept);
     }
     return chosen;
 }
